The entry tests that run tandril in the background, without a terminal, each start and reap the process by hand. The one that sends SIGTERM during the login then waits for the exit with no time limit, so a tandril that ignores the signal hangs the test run instead of failing it. The test with two processes on one database only sees that the first is still alive before killing it. These tests should start and clean up tandril in one common way, fail within a bounded time when it does not end, and show that the first process still shuts down in order after the second was refused.

Three tests here run tandril beside the test process with no terminal: the one for the hidden password and pickle key, the one for two processes on one database, and the one for a signal during the login. Each builds an `argv` vector of `char*`, forks, redirects the standard streams, sets `TANDRIL_PICKLE_KEY`, calls `execv` and later reaps the child itself. The blocks are nearly identical. The one real difference is that the login test sends standard error to a pipe, while the other two send it to /dev/null.

The repetition hides a real weakness in the login test. After `kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which has no time limit. The purpose of the test is to find out whether tandril reacts to the signal while the login is pending. If it stops reacting, which is exactly the regression to catch, `waitpid` never returns and no assertion is reached.

The same happens when no login request arrives. `accept_one` gives up after 30 seconds and `logging_in` is false, but the test still sends the signal and waits without a limit before it gets to `ASSERT_TRUE(logging_in)`. The useful message, that tandril never connected, is therefore only printed if the process ends anyway.

The two-process test has a different gap. It records `first_running` with a non-blocking `waitpid` and then sends SIGKILL. That proves the first process is alive after the second one was refused, but not that it is unharmed. A second process that disturbed the shared lock or the database could leave the first alive and yet unable to close properly, and the present checks would not notice.

I want one class that owns such a background process, which I call `InBackground`. Its constructor takes the full argument list including the program, does the fork and the redirections, and always connects standard error to a pipe. Its destructor kills and reaps the child if it has not ended yet, and closes the pipe. With that ownership a test can assert as soon as it knows something, because an early return no longer leaves a process behind.

A free function that forks and returns a pid would remove the duplicated start, but each test would still have to kill and reap before its first `ASSERT_`. That ordering is why the present tests store `connected` and `logging_in` and only check them much later. `run_child` does not fit either: it returns only when the child has finished, whereas these tests have to look at the process or signal it while it is running.

For the end of the process I prefer one method, `end_with`, which sends a signal and waits for the exit, over separate methods for the two steps. It polls `waitpid` with `WNOHANG`, sleeping 20 milliseconds between attempts, and gives up after 30 seconds, the same limit these tests use for the login connection. It returns the exit status, or -1 when the process was ended by a signal, did not end in time, or had already been reaped.

Take a tandril that handles SIGTERM properly during the login. Today `status` describes a normal exit with code 0, `stderr_text` is empty and the test passes. With the new code `end_with(SIGTERM)` returns 0, the collected standard error is empty, and the test passes in the same way. If instead SIGTERM kills the process outright, today's `ASSERT_TRUE(WIFEXITED(status))` fails. The new comparison fails as well, because -1 is not 0.

Now take a tandril that ignores SIGTERM. The present `waitpid` blocks for as long as that process lives. In the new version `end_with` returns -1 once the 30 seconds are over, `EXPECT_EQ(t.end_with(SIGTERM), 0)` reports the failure, and the destructor sends SIGKILL. The order of checks also changes: the login is now asserted before the signal is sent, so a missing connection is reported directly.

The pid needs some care. `running()` may reap a child that has ended, and after that its pid can belong to an unrelated process, so the method sets `pid_` to -1. Passing -1 to `kill` would signal every process the user may signal, and `waitpid` with -1 means any child. For that reason both `end_with` and the destructor do nothing to a process unless `pid_` is positive, and `end_with` answers -1 in that case.

Standard error is read to its end only after the child has been reaped. At that moment the parent has already closed its own write end, and the pipe is created with `O_CLOEXEC`, so a program started later does not keep it open. On a timeout I do not read at all, since that read could block on the living process. A child that wrote more than the pipe holds would stall, but that too ends in the 30-second failure, and the login test expects no output there anyway.

In the two-process test I keep every present check: the error text and status of the second process, `first_running`, and the single accepted connection. After those, the first process gets SIGTERM and must exit with 0, write nothing to standard error and leave no `-lock` file. These are the same expectations the login test already has for a process in the same state, waiting for a server that does not answer. They therefore ask nothing new of tandril except that the refused process has not disturbed the first. The count of connections stays before the signal, so it still describes the time in which both were running.

The password test gains no new expectation. It must read `cmdline` and `environ` from /proc while the process is alive, and it still does, because the object lives until the end of the test. Its standard error now goes to a pipe that nobody reads instead of /dev/null. Tandril probably writes little or nothing there before the login is answered, so this should not matter.

What the tests should pin down after this is that a termination signal during the login leads to an orderly exit within a known time, both for a process on its own and for one whose database a second process has just tried to open. No behaviour of tandril itself has to change for that. The comment above the two-process test has to mention the orderly end as well, since it currently stops at the first process going on.

@@ -126,6 +126,71 @@
   std::vector<int> conns_;
 };
 
+// tandril running beside the test, without a terminal: standard input and
+// output are /dev/null, standard error is a pipe. Killed with the object if
+// it has not ended by then.
+class InBackground {
+ public:
+  explicit InBackground(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) std::abort();
+    pid_ = fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(err[1], 2);
+      setenv("TANDRIL_PICKLE_KEY", "entry-test-key", 1);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(err[1]);
+    err_ = err[0];
+  }
+  ~InBackground() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(err_);
+  }
+  pid_t pid() const { return pid_; }
+  // False once the process has ended; it is then reaped and its pid forgotten.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Sends `sig` and waits for the exit: the exit status, or -1 when the
+  // process was ended by a signal, had ended before, or did not end within
+  // 30 s.
+  int end_with(int sig) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, sig);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    char buf[1024];
+    for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;)
+      stderr_text_.append(buf, static_cast<std::size_t>(n));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What it wrote to standard error; filled when end_with() saw it end.
+  const std::string& stderr_text() const { return stderr_text_; }
+
+ private:
+  pid_t pid_ = -1;
+  int err_ = -1;
+  std::string stderr_text_;
+};
+
 // A port on 127.0.0.1 on which nothing listens.
 int closed_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -186,30 +251,14 @@
                                          "http://127.0.0.1:" + std::to_string(server.port()),
                                          "-database",
                                          (dir_ / "t.db").string()};
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("TANDRIL_PICKLE_KEY", "entry-test-key", 1);
-    execv(args[0].c_str(), argv.data());
-    _exit(127);
-  }
+  InBackground t(args);
   // The login request arrives once the database is set up.
-  const bool connected = server.accept_one(std::chrono::seconds(30));
-  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  ASSERT_TRUE(server.accept_one(std::chrono::seconds(30)));
+  std::ifstream f("/proc/" + std::to_string(t.pid()) + "/cmdline", std::ios::binary);
   const std::string cmdline((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::ifstream e("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ifstream e("/proc/" + std::to_string(t.pid()) + "/environ", std::ios::binary);
   const std::string environ_text((std::istreambuf_iterator<char>(e)),
                                  std::istreambuf_iterator<char>());
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(connected);
   using namespace std::string_literals;
   EXPECT_EQ(cmdline,
             bin_ + "\0-username\0bot\0-password\0xxxxxxxxxx\0-homeserver\0http://127.0.0.1:"s +
@@ -221,7 +270,7 @@
 }
 
 // A second process on the database of a running one stops before it touches
-// the file; the first one goes on.
+// the file; the first one goes on, and still ends in order when told to.
 TEST_F(Entry, SecondProcessOnTheSameDatabaseStops) {
   SilentServer server;
   const std::string db = (dir_ / "t.db").string();
@@ -232,28 +281,11 @@
       "-database",   db};
   std::vector<std::string> first_args = args;
   first_args.insert(first_args.begin(), bin_);
-  std::vector<char*> argv;
-  for (const std::string& a : first_args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("TANDRIL_PICKLE_KEY", "entry-test-key", 1);
-    execv(bin_.c_str(), argv.data());
-    _exit(127);
-  }
+  InBackground first(first_args);
   // The first one logs in once its database is open and upgraded.
-  const bool logging_in = server.accept_one(std::chrono::seconds(30));
-  const ChildResult second =
-      logging_in ? run(args, {"TANDRIL_PICKLE_KEY=entry-test-key"}) : ChildResult{};
-  const bool first_running = waitpid(first, nullptr, WNOHANG) == 0;
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  ASSERT_TRUE(logging_in);
+  ASSERT_TRUE(server.accept_one(std::chrono::seconds(30)));
+  const ChildResult second = run(args, {"TANDRIL_PICKLE_KEY=entry-test-key"});
+  const bool first_running = first.running();
   EXPECT_EQ(second.err,
             "Fatal error: failed to upgrade client state store: failed to check if version table "
             "is up to date: database file \"" +
@@ -261,6 +293,10 @@
   EXPECT_EQ(second.status, 2);
   EXPECT_TRUE(first_running);
   EXPECT_EQ(server.accepted(), 1);  // the second one never logged in
+  // The refused process left the first one able to close its database.
+  EXPECT_EQ(first.end_with(SIGTERM), 0);
+  EXPECT_EQ(first.stderr_text(), "");
+  EXPECT_FALSE(std::filesystem::exists(db + "-lock"));
 }
 
 // A homeserver on which tandril starts and runs: the login, the device key
@@ -452,36 +488,10 @@
                                          "http://127.0.0.1:" + std::to_string(server.port()),
                                          "-database",
                                          db};
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err[1], 2);
-    setenv("TANDRIL_PICKLE_KEY", "entry-test-key", 1);
-    execv(args[0].c_str(), argv.data());
-    _exit(127);
-  }
-  close(err[1]);
-  const bool logging_in = server.accept_one(std::chrono::seconds(30));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::string stderr_text;
-  char buf[1024];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-    stderr_text.append(buf, static_cast<std::size_t>(n));
-  close(err[0]);
-  ASSERT_TRUE(logging_in);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(stderr_text, "");
+  InBackground t(args);
+  ASSERT_TRUE(server.accept_one(std::chrono::seconds(30)));
+  EXPECT_EQ(t.end_with(SIGTERM), 0);
+  EXPECT_EQ(t.stderr_text(), "");
   EXPECT_FALSE(std::filesystem::exists(db + "-lock"));  // the database was closed
 }
 
